The ad manager tests do not cover a viewer who leaves a full-screen ad halfway, although the local networks have an outcome for it. Early endings are tested only by closing the ad from the test a frame after it opens. Please cover the halfway ending for the interstitial, the first network's rewarded video, and the second network's rewarded and default videos. The tests should show that a half-watched video gives no reward, that the right flags are set, and that the next ad can still be shown. This matters because players often leave ads partway through.

The local networks can play a viewer who walks away: `LocalAdOutcome::Skip` fills a load normally and then closes the ad halfway when no window presents it. None of the tests chooses that outcome. The second network's table shows the gap well: its loop always calls `useNetworks(LocalAdOutcome::Fill)`, and its "Skipped" row gets an early ending only because `closeEarly` makes the test close the screen itself.

That existing row is worth keeping, but it exercises a different path. There the close comes from the test, between frames and almost at the start of the ad. With the Skip outcome the close comes from the screen's own clock while the frame's ad dispatch is under way, after the ad has been running for a while. The manager should treat both endings alike, and at present only one of them is checked.

The numbers make the difference concrete. The fixture gives ads a length of 2 seconds and loads a length of 0.5 seconds. Take a table row with `closeEarly` false. Under Fill, the rewarded video runs the full 2 seconds and the log holds "Finished" followed by "Watched full Video . Result was :: Finished". With the same `closeEarly` value and the Skip outcome, the video closes at 1 second, so the lines should be "Skipped" and "No award given. Result was :: Skipped".

For the second network's rewarded video, the table is the natural home. It already compares the whole log and checks that only the row's own flag is set, so a third row gets these checks for free. The row needs its own outcome, which means `Case` gains an `outcome` field and the loop passes `c.outcome` to `useNetworks`. The two present rows state Fill explicitly and keep their meaning.

The trace label has to change with it. Two rows now have the name "Skipped", and that name cannot be altered to tell them apart, because it is also the bare result line expected in the log. I therefore append `localAdOutcomeName(c.outcome)` to the trace, so a failure reads "Skipped, fill" or "Skipped, skip". The comment that says both rows run past the full ad time also becomes wrong with three rows, so it now speaks of every row.

The other ads do not fit that table, since they have different events and different things to check afterwards. They share a setup, however: networks with the Skip outcome, and a wait until the viewer has left. I put both into a small fixture, `AdsSkipTest`, derived from `AdsTest`. Its constructor chooses the networks before any manager exists, which the base fixture asks for. Extending the shared fixture header would also work, but only these tests need the helper, so it belongs next to them.

The helper `runToHalfwayClose` has to prove that the ad closes around the middle, not merely that it closes at some point. It runs a quarter of the ad, 0.5 seconds, and requires the screen to be busy still. Then it allows at most another 1 second for the screen to clear. The expected close at 1 second falls well inside that window, while an ad that ran its whole 2 seconds would miss it. I prefer this window to a wait of exactly half the ad plus one frame, because summed frame times could make such a check fragile.

After the close, the helper steps one more frame. Callbacks reach the manager from the dispatch between frames, and the extra step means that the tests do not depend on whether the close event arrives in the same dispatch as the close or in the next one. That step is far shorter than the 0.5-second load, so the video requested on closing cannot have loaded yet and cannot add a second loaded line to the log.

For the first network's rewarded video I compare the complete list of handler lines: loaded, opened, started and closed, in that order. This is stricter than looking for a missing reward line, since it also catches a duplicated close. The watched flag must be false and the skipped flag true. Closing must ask for exactly one more video, so I read `rewardedLoads` after the show and expect it to have grown by one. The test then waits until the next video is ready, because a player who leaves one ad must still be able to get another.

The interstitial has no close event that the manager could hear, so its test rests on counts and on the screen. One interstitial is made at begin and one by the show request, which gives 2 after the viewer has left. The test then waits for the replacement to load, shows it and expects a count of 3 with an interstitial on the screen. I poll `isLoaded()` there instead of assuming that loading goes on while an ad is showing.

The second network's default video is the case where silence is the correct result. Its show carries no result callback for the manager, so leaving it halfway must not set the rewarded video's watched or skipped flag. The test next shows the rewarded video, which needs a free screen, and checks that the placement on the screen is "rewardedVideo". After one more frame the failed flag must still be false; had the default video kept the screen, the rewarded one would have failed.

All of this stays within the tests, and no present expectation is relaxed. I leave the case of a window presenting the ad alone, because there the ad waits for the player and the outcome under test does not apply. The opening comment gets a sentence about the new fixture, so that a reader who meets `AdsSkipTest` knows why its networks differ.

@@ -4,7 +4,8 @@
  * Most tests start a manager, which begins in its first frame, then run the world past a known
  * load or ad time and look again. Networks, settings and the registered instance are shared static
  * state, so networks are chosen before a manager is made, and tests that loop over managers
- * destroy each one before the next.
+ * destroy each one before the next. AdsSkipTest has networks whose viewer leaves every full-screen
+ * ad halfway, without the test closing it.
  */
 #include "ads/ads_manager.h"
 
@@ -31,6 +32,22 @@
     if (l.text.rfind("Handle", 0) == 0) out.push_back(l.text);
   return out;
 }
+
+// The same world with networks whose viewer leaves every full-screen ad halfway.
+class AdsSkipTest : public AdsTest {
+ protected:
+  AdsSkipTest() { useNetworks(LocalAdOutcome::Skip); }
+
+  // Runs the ad just shown until the viewer has left it, and checks that this is neither at once
+  // nor as late as the ad's end.
+  void runToHalfwayClose() {
+    ASSERT_TRUE(screen().busy());
+    run(kAd / 4);
+    ASSERT_TRUE(screen().busy());
+    ASSERT_TRUE(runUntil([&] { return !screen().busy(); }, kAd / 2));
+    step();  // the close has reached the manager by now
+  }
+};
 
 // ---- the identifiers at begin ----------------------------------------------------
 
@@ -233,6 +250,20 @@
   EXPECT_EQ(first().counts().interstitials, 3);
 }
 
+TEST_F(AdsSkipTest, AnInterstitialLeftHalfwayMakesWayForTheNext) {
+  AdsManager& m = startedManager();
+  ASSERT_TRUE(runUntil([&] { return m.interstitial->isLoaded(); }));
+  m.ShowFirstNetworkInterstitial();
+  runToHalfwayClose();
+  // One from begin and one from the show request; the viewer's leaving makes none.
+  EXPECT_EQ(first().counts().interstitials, 2);
+  ASSERT_TRUE(runUntil([&] { return m.interstitial->isLoaded(); }));
+  m.ShowFirstNetworkInterstitial();
+  ASSERT_NE(screen().fullScreen(), nullptr);
+  EXPECT_EQ(screen().fullScreen()->kind, LocalAdScreen::Kind::Interstitial);
+  EXPECT_EQ(first().counts().interstitials, 3);
+}
+
 // ---- the first network's rewarded video -------------------------------------------
 
 TEST_F(AdsTest, AFilledRewardedVideoSendsItsEventsInOrderBetweenFrames) {
@@ -292,6 +323,25 @@
   EXPECT_TRUE(m.IsFirstNetworkRewardedVideoSkipped());
 }
 
+TEST_F(AdsSkipTest, ARewardedVideoLeftHalfwayGivesNoRewardAndLoadsTheNext) {
+  AdsManager& m = startedManager();
+  ASSERT_TRUE(runUntil([&] { return m.IsFirstNetworkRewardedVideoReady(); }));
+  m.ShowFirstNetworkRewardedVideo();
+  const int loadsBefore = first().counts().rewardedLoads;
+  runToHalfwayClose();
+  // The whole list, so that a reward or a second close would be seen.
+  EXPECT_EQ(adLines(log), (std::vector<std::string>{
+                              "HandleRewardBasedVideoLoaded event received",
+                              "HandleRewardBasedVideoOpened event received",
+                              "HandleRewardBasedVideoStarted event received",
+                              "HandleRewardBasedVideoClosed event received",
+                          }));
+  EXPECT_FALSE(m.IsFirstNetworkRewardedVideoWatched());
+  EXPECT_TRUE(m.IsFirstNetworkRewardedVideoSkipped());
+  EXPECT_EQ(first().counts().rewardedLoads, loadsBefore + 1);
+  EXPECT_TRUE(runUntil([&] { return m.IsFirstNetworkRewardedVideoReady(); }));
+}
+
 TEST_F(AdsTest, TheRewardAmountIsWrittenInItsShortestDecimalForm) {
   // Whole amounts carry no ".0", and 0.1 must not show the digits of its binary rounding.
   const std::pair<double, const char*> cases[] = {{10, "10"}, {2.5, "2.5"}, {0.1, "0.1"}, {-3, "-3"}};
@@ -346,26 +396,30 @@
 // ---- the second network --------------------------------------------------------------
 
 TEST_F(AdsTest, TheSecondNetworksRewardedVideoFinishedOrSkipped) {
-  // Each row gives the result's name, how the video ends, the line the manager logs and the flag
-  // it must set.
+  // Each row gives the result's name, the networks' outcome, whether the test closes the video
+  // itself, the line the manager logs and the flag it must set.
   struct Case {
     const char* name;
+    LocalAdOutcome outcome;
     bool closeEarly;
     const char* line;
     bool (AdsManager::*flag)();
   };
   const Case cases[] = {
-      {"Finished", false, "Watched full Video . Result was :: Finished",
+      {"Finished", LocalAdOutcome::Fill, false, "Watched full Video . Result was :: Finished",
        &AdsManager::IsSecondNetworkRewardedVideoWatched},
-      {"Skipped", true, "No award given. Result was :: Skipped",
+      {"Skipped", LocalAdOutcome::Fill, true, "No award given. Result was :: Skipped",
+       &AdsManager::IsSecondNetworkRewardedVideoSkipped},
+      // The viewer leaves halfway, with no help from the test.
+      {"Skipped", LocalAdOutcome::Skip, false, "No award given. Result was :: Skipped",
        &AdsManager::IsSecondNetworkRewardedVideoSkipped},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + localAdOutcomeName(c.outcome));
     // The same fresh start for each row: no registered instance, and networks without earlier
     // shows.
     AdsManager::_instance.reset();
-    useNetworks(LocalAdOutcome::Fill);
+    useNetworks(c.outcome);
     AdsManager& m = startedManager();
     EXPECT_FALSE(m.IsSecondNetworkRewardedVideoReady());  // loading
     m.ShowSecondNetworkRewardedVideo();                   // not ready: nothing at all
@@ -378,7 +432,7 @@
     EXPECT_EQ(screen().fullScreen()->adUnit, "rewardedVideo");
     step();
     if (c.closeEarly) screen().close();
-    // Both rows run past the full ad time, so a skipped video would also be caught if it later
+    // Every row runs past the full ad time, so a skipped video would also be caught if it later
     // reported that it had finished.
     run(kAd + kFrame);
     // Exactly two lines are expected: the bare result name, then the manager's message.
@@ -422,6 +476,21 @@
   EXPECT_FALSE(m.IsSecondNetworkRewardedVideoSkipped());
 }
 
+TEST_F(AdsSkipTest, TheDefaultAdLeftHalfwaySetsNoFlagAndFreesTheScreen) {
+  AdsManager& m = startedManager();
+  ASSERT_TRUE(runUntil([&] { return m.IsSecondNetworkRewardedVideoReady() && second().isReady(); }));
+  m.ShowSecondNetworkAd();
+  runToHalfwayClose();
+  // The flags belong to the rewarded placement alone.
+  EXPECT_FALSE(m.IsSecondNetworkRewardedVideoWatched());
+  EXPECT_FALSE(m.IsSecondNetworkRewardedVideoSkipped());
+  m.ShowSecondNetworkRewardedVideo();
+  ASSERT_NE(screen().fullScreen(), nullptr);
+  EXPECT_EQ(screen().fullScreen()->adUnit, "rewardedVideo");
+  step();  // a refused show would report its failure here
+  EXPECT_FALSE(m.IsSecondNetworkRewardedVideoFailed());
+}
+
 TEST_F(AdsTest, TheDefaultAdStartsTheSecondNetworkWhenItIsNotYetStarted) {
   // This manager began with the fixture's networks, so its game id is already set when they are
   // replaced below.
